When more of a container is redrawn than the damaged rectangle explains, nothing shows how far MarkForRedraw spread. With the environment variable PV_TRACE_REDRAW set, have it report on stderr, per container, the rectangle, the flags, and how many entries were marked directly and by spreading.

MarkForRedraw first offers the caller's rectangle to the entries of drawList_. It then works through a queue of boxes, and each box can mark further entries. Finally it hands the original rectangle to the owner, which does the same again. It answers 1 at the end however many entries it marked, so a small rectangle that ends up marking most of a page looks the same from outside as one that marks a single entry. Callers such as the kid commands and the plot code pass on a box and flags, so they cannot tell the difference either.

The queue already holds what I need. Every marked entry adds its box once, so queue.size() after the first loop is the number of entries that the rectangle itself marked, and its growth by the end is the number marked by spreading. I only have to remember the first size in a local. Printing from MarkEntryForRedraw would also work, but it would give a line per entry and bury the totals. I write the line before the call to the owner, so the output runs from the inner container outwards. The object model has no obvious log of its own to use, so stderr behind an environment variable is the smallest switch, and reading it once keeps the cost low on a path that runs often.

Take three entries whose boxes, as top, left, bottom, right, are A 0,0,10,10, B 0,8,10,20 and C 50,50,60,60, and the rectangle 2,2,4,4 with flags 0. Today the call returns 1 and prints nothing. With the variable set it still returns 1, and the line ends in "2 of 3 entries newly marked, 1 by spreading", because A's box reaches B. A second identical call probably reports 0 of 3, since entries that already hold the marks should not be queued again; hence the word "newly".

The counts cover this container's own entries and not marks set deeper inside its kids. A point rectangle gets the answer 0 and probably returns before either loop, so it writes no line. A test should pin down the counts for the overlapping pair, the unchanged return value, and silence when the variable is unset. It has to set the variable before the first marking in the process, because the value is kept from then on.

@@ -4,7 +4,17 @@
 #include "model/PVrootLinkT.h"
 #include "model/PVviewOpsT.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Setting PV_TRACE_REDRAW in the environment, to any value, makes every marking run report on stderr
+// how far it spread. Read once, since marking runs often.
+bool tracesRedraw() {
+    static const bool on = std::getenv("PV_TRACE_REDRAW") != nullptr;
+    return on;
+}
 
 // True only when width and height are both zero; a horizontal or vertical line still counts as an
 // area to redraw.
@@ -32,6 +42,8 @@
     std::vector<PVrectT> queue;
     for (GOdrawC& entry : drawList_)
         MarkEntryForRedraw(entry, queue, rect, flags);
+    // What the rectangle marked by itself; boxes queued after this come from spreading.
+    const size_t direct = queue.size();
     // The queue grows while it is read: every entry adds its box once, so the run ends.
     for (size_t i = 0; i < queue.size(); ++i) {
         // Copied because marking can append to the queue and move its storage, which would leave a
@@ -40,6 +52,12 @@
         for (GOdrawC& entry : drawList_)
             MarkEntryForRedraw(entry, queue, r, flags);
     }
+    if (tracesRedraw())
+        std::fprintf(stderr,
+                     "MarkForRedraw: %s uid %d, rect top %d left %d bottom %d right %d, flags %d: "
+                     "%zu of %zu entries newly marked, %zu by spreading\n",
+                     TypeName().c_str(), Uid(), rect.top, rect.left, rect.bottom, rect.right, flags,
+                     queue.size(), drawList_.size(), queue.size() - direct);
     if (PVgocC* owner = OwnerGoc()) owner->MarkForRedraw(rect, pageId, flags);
     return 1;
 }
